When a command-line run ends without an update, its closing text can be wrong or incomplete. If the person chose a device path and the driver's device list cannot be read, the text claims that nothing is attached there. If a device is listed at that very path, the text denies it and then names it as attached. A failure to open a device without a known cause gives just "Error: ", and a stop by a signal without a name gives just "SIG". These texts should state what is known and offer a useful next step. Exit codes stay the same.

The texts handed to `finish` are what a person reads when a run ends without an update, so a text that is wrong or blank sends them looking in the wrong place. Three places here build their text from a lookup and never consider that the lookup may have no answer. They are the hint for a device that was not found, the text for a device that could not be opened, and the signal name in `stop`.

The hint is the most misleading of the three. `notFoundHint` calls `listAttachedDevices` and ignores its result, and the comment above the call even says that the hint says "none" for whatever cause. The function is declared to return false when the driver's service is missing, so an unread list and an empty list are different answers. Today both end in the same sentence. With 1-1.4 chosen and a false result, the person reads "No KT48xvLQ is plugged in at 1-1.4; attached: none.", although nothing was learned about that path or any other.

The second fault in the hint is a contradiction. The loop gathers the place of every listed device and never compares one with `m_devicePath`. If 1-1.4 is chosen and the list holds 1-1.4 and 1-2, the sentence becomes "No KT48xvLQ is plugged in at 1-1.4; attached: 1-1.4, 1-2." The `NoDevice` outcome probably also covers a device that the search saw but could not open for a reason nobody can act on, and a device can also appear between the search and this listing. In either case the list is the better witness, and the hint should follow it.

For `CannotOpen`, the text is "Error: " followed by whatever `portFailureCause` returns. That function returns an empty string for `OpenFailure::None`, and the flow uses this value for failures that a person can do nothing specific about. Whether the flow ever ends with `CannotOpen` and `None` together still has to be checked, and it probably happens rarely if at all. The concatenation nevertheless permits it, and the result would be an error line with no content beside a nonzero exit code.

In `stop`, the result of `sigabbrev_np` goes straight into a `QLatin1String`. The C library returns a null pointer for a number that has no abbreviation, which includes the real-time signals. A null `QLatin1String` is empty, so the sentence reads "Stopped by SIG: nothing was written to the device." The parameter is a plain `int`, so nothing in `stop` restricts it to signals that have names.

I handle the hint inside `notFoundHint`, because the list and the chosen path already meet there. A false result returns at once with a sentence saying that no KT48xvLQ was found at the path and that the attached devices could not be listed. A listed place equal to the chosen path returns a sentence saying that a device is plugged in there but this run could not use it. Only when neither applies does the existing sentence follow, and then its claim agrees with the list.

Passing true for `tryOpening` would be tempting, since each `AttachedDevice` then carries an `openResult` that could explain the refusal. I decide against it, because opening devices while composing an error text is a side effect on hardware that another program may be using. It would also describe an attempt made after the run's own, which may fail or succeed differently. The wording "this run could not use it" claims no more than the outcome itself does.

The comparison is an exact string comparison between `device.place` and `m_devicePath`. Both are bus paths in the same notation, and `setDevicePath` hands the same string to the flow, so the hint should match as strictly as the search probably does. The early return from inside the loop is safe because the places gathered so far serve only the sentence that is then not used. The order of the devices in the driver's list therefore makes no difference.

The advice for an occupied place asks the person to plug the device into the same port again. The path is a bus path, so another port would give another path, and the next run with the same choice would look in an empty place. The sentence for an unread list gives simpler advice, to check the connection and the path, because there is no evidence of where a device is.

For the open failure, I put the fallback in a small function beside the other texts of this file. `portFailureCause` is shared with the dialog, which uses an empty cause to mean that there is nothing to tell beneath its own message, so making it return a sentence for `None` would alter the dialog as well. The command line uses the cause instead of a message, so the fallback belongs here. A known cause such as `InUse` still comes after "Error: " unchanged.

The signal name also becomes a small function. For SIGINT, number 2, the abbreviation is "INT", the name stays "SIGINT" and the exit code stays 130. For number 34, which has no abbreviation, the name becomes "signal 34", so the text reads "Stopped by signal 34: nothing was written to the device." with exit code 162. The number is what the person can look up, and both sentences in `stop` still read correctly with it after "Stopped by".

The new hint sentences each have a single placeholder and are filled by one `arg` call, so a percent sign in the path cannot be taken for another placeholder. This is the same concern that the comment on the existing two-value sentence describes. The hint that points to `kt48xvlq-update devices` stays as it is, because it makes no claim about what is attached.

Some comments have to follow the behaviour. The remark that "none" covers any cause becomes false, so it gives way to one that separates an unread list from an empty one. The comment in `setDevicePath` should say that the path is also looked up in the list, and the opening comment of the file can state the rule that the closing texts now keep. The explanation of the missing "SIG" prefix moves to the function that adds it, while the exit code arithmetic stays explained in `stop`.

Tests should pin down the hint for a chosen path in four situations: the list cannot be read, the list is empty, it holds only other places, and it holds the chosen place after another one. The second and third must give the present sentence, with "none" and with the joined places respectively. For `stop`, a named signal and number 34 cover both branches, and each should also check the exit code of 128 plus the number. For the open failure, one known cause should keep its exact text, and `OpenFailure::None` should give something after "Error: " if a test can bring the flow to that state.

@@ -2,7 +2,9 @@
  * Runs an update or a versions check without a display, by turning the signals of UpdateFlow into
  * calls on a report and one exit code. start queues the run; onStage tells the stages and, once
  * the device is identified, starts the update itself; onEnded gives each outcome its exit code and
- * its text. stop ends the run for a signal and supplies its own text. Both ways out go through
+ * its text. stop ends the run for a signal and supplies its own text. These texts state what is
+ * known: where the cause of an open failure, the name of a signal or the list of the attached
+ * devices cannot be had, the text says so or uses what there is instead. Both ways out go through
  * finish, which stores the failure and the cause before it emits finished, so a slot can read
  * them.
  */
@@ -30,6 +32,45 @@
 
 const char kVersionsUnread[] =
         "Error: The device's versions could not be read.\nPlease check the connection and try again.";
+
+// For a device that was found but not opened, when portFailureCause has no cause to tell.
+const char kOpenCauseUnknown[] =
+        "The KT48xvLQ could not be opened, and the cause is not known. Unplug the device and plug it in "
+        "again, then try again.";
+
+// For a chosen path when the driver gives no list of devices: what is attached is then not known,
+// neither at the path (%1) nor elsewhere.
+const char kDevicesUnlisted[] =
+        "No KT48xvLQ was found at %1, and the attached devices could not be listed. Check the connection "
+        "and the path, then try again.";
+
+// For a chosen path (%1) at which the driver lists a device although the run ended without one.
+// The path belongs to the port, so the advice is to stay with that port.
+const char kPlaceOccupied[] =
+        "A KT48xvLQ is plugged in at %1, but this run could not use it. Unplug it and plug it into the "
+        "same port again, then try again.";
+
+// The signal as it reads after "Stopped by": "SIGINT", or "signal 34" for a number without a name
+// of its own, such as a real-time signal's.
+QString signalName(int signalNumber)
+{
+    // sigabbrev_np gives the name without its prefix, so SIGINT arrives as "INT"; for a number it
+    // has no name for, it gives a null pointer.
+    const char *abbreviation = sigabbrev_np(signalNumber);
+    if (!abbreviation)
+        return QStringLiteral("signal %1").arg(signalNumber);
+    return QStringLiteral("SIG") + QLatin1String(abbreviation);
+}
+
+// Why the device was found but not opened. The cause stands alone here, not beneath another
+// message as in the dialog, so an empty one is replaced.
+QString openFailureText(const UpdateFlow &flow)
+{
+    QString cause = UpdaterTexts::portFailureCause(flow.openFailure(), flow.lockHolderText(), flow.lockHolderFile());
+    if (cause.isEmpty())
+        cause = QString::fromLatin1(kOpenCauseUnknown);
+    return QStringLiteral("Error: ") + cause;
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
 
 void HeadlessUpdater::setDevicePath(const QString &path)
 {
-    // The path is kept here as well because notFoundHint names it when no device is found.
+    // The path is kept here as well because notFoundHint looks for it among the attached devices
+    // and names it when no device is found.
     m_devicePath = path;
     m_flow->setDevicePath(path);
 }
@@ -97,9 +139,8 @@
     // When the flow refuses to stop, the run carries on and no finished signal comes from here.
     if (!m_flow->stop())
         return;
-    // sigabbrev_np gives the name without its prefix, so SIGINT arrives as "INT". The exit code is
-    // 128 plus the number, as shells report it: 130 for SIGINT, which is 2.
-    const QString name = QStringLiteral("SIG") + QLatin1String(sigabbrev_np(signalNumber));
+    // The exit code is 128 plus the number, as shells report it: 130 for SIGINT, which is 2.
+    const QString name = signalName(signalNumber);
     if (m_flow->enteredUpdateMode())
         finish(128 + signalNumber, QStringLiteral("Stopped by %1 after the firmware was written, before the device "
                                                   "confirmed it. Run the update again to finish it.")
@@ -179,9 +220,7 @@
         finish(kExitNoDriver, message(UpdaterTexts::MsgInstallDriver));
         return;
     case UpdateFlow::Outcome::CannotOpen:
-        finish(kExitCannotOpen, QStringLiteral("Error: ")
-                                        + UpdaterTexts::portFailureCause(m_flow->openFailure(), m_flow->lockHolderText(),
-                                                                         m_flow->lockHolderFile()));
+        finish(kExitCannotOpen, openFailureText(*m_flow));
         return;
     case UpdateFlow::Outcome::NoDevice:
         finish(kExitNoDevice, message(UpdaterTexts::MsgNotDetected) + QLatin1Char('\n') + notFoundHint());
@@ -214,12 +253,21 @@
         return QStringLiteral("kt48xvlq-update devices lists the attached devices; --simulate tries an update "
                               "without hardware.");
     QList<AttachedDevice> devices;
-    // The devices are listed afresh at this moment. If the listing yields nothing, for whatever
-    // cause, the hint says "none".
-    listAttachedDevices(Model::kVendorId, Model::kProductId, false, &devices);
+    // The devices are listed afresh at this moment, without opening any: another program may be
+    // using one. A list that cannot be had is not an empty one, so nothing is said then of what is
+    // attached.
+    if (!listAttachedDevices(Model::kVendorId, Model::kProductId, false, &devices))
+        return QString::fromLatin1(kDevicesUnlisted).arg(m_devicePath);
     QStringList paths;
-    for (const AttachedDevice &device : devices)
+    for (const AttachedDevice &device : devices) {
+        // The chosen place is taken after all: the device there could not be used, or it came only
+        // after the search had ended. Either way it must not be called missing.
+        if (device.place == m_devicePath)
+            return QString::fromLatin1(kPlaceOccupied).arg(m_devicePath);
         paths << device.place;
+    }
+    // From here on the list was read and the chosen place is not in it; "none" means that the list
+    // is empty.
     // Both values are filled in by one arg call, so a percent sign in the path is not taken for a
     // placeholder. With 1-1.4 chosen while 1-2 and 3-1 are attached, the hint ends "at 1-1.4;
     // attached: 1-2, 3-1."
